Several of the AV room tests cannot tell which part of a notice the program acted on. The reconnection test changes the picture size and the audio kind together, the delay indicator sees one fixed low word, and the latency report is tried with a single seated user and an empty low word. A wrong reading of one field could therefore pass. Please check picture size and audio kind separately, vary the low word, and cover two bars showing different users. The room entry record is also spelled out twice; its layout should be stated once.

These tests feed the room window byte records and compare what comes out, so their worth depends on how well an expectation identifies the field that caused it. In three places the inputs are too uniform for that. A program that misreads a field could still satisfy the checks, and a later failure would say little about which reading went wrong.

The clearest case is the reconnection test. The first connection has kind 0 and expects standard audio, and the second uses `AVParams(3, 320, 240, 48000, 64000)`, which brings a picture size and kind 3 in the same step. The comment there says that the size brings the video parameters and that kind 3 takes the audio values from the record. The two inputs move together, so the test cannot support those two statements separately. If the program sent `SetVideoParams` because the kind is 3, the expectation would still hold.

The delay indicator test has a milder form of the same problem. It always combines the delay with `0x1234`, so 450 ms goes in as `0x01C21234`. That shows that this one low word does not leak into the delay. It says nothing about an empty low word, nor about a full one, where any rounding or carry towards the high word would show first.

The latency report test builds its value as `ms << 16`, so the low word is always zero there. The engine's interface describes the low half of the delay word as loss figures, so a real report probably has something in it. The test also seats one member only, on seat 2. A handler that recognised a seated sender but then picked the first occupied bar would pass, because there is only one occupied bar to pick.

Adding cases for the parameters means reporting the room's entry again, and that record is already written out by hand in both `SetUp` and the reconnection test. Both copies fill the room id at byte 8 and the AV server at byte 96 of a 180-byte buffer, with the address as a hexadecimal constant. A third copy would be one too many, so I put the layout into a builder, `EnteredRoom`, next to the one for the server list.

The builder takes a dotted address and uses `inet_addr`, as `AVServerList` does. The bytes must not change. `inet_addr("127.0.0.2")` gives the bytes 7F 00 00 02 in memory, and `0x0200007F` stored on a little-endian machine gives the same four. The same holds for 127.0.0.3 and `0x0300007F`. The port stays zero as before, so both existing callers send exactly what they send today, and the address can now be read at the call.

For the parameters I prefer a separate test to more steps in the reconnection test. That test is about the whole order of a connection: stop, server, login, settings, start. Repeating the full list for each combination would bury the two lines that matter. The new test keeps only the orders whose text contains `Params ` and compares those, while the reconnection test goes on fixing where they stand in the complete sequence.

The new test has four rows: a size with kind 0, kind 3 without a size, both, and neither. The order is deliberate. The second row follows one with a picture size, so a size left over from the previous record would show up as an unexpected `SetVideoParams`. The last row follows kind 3, so leftover rate or channel values would show up in place of the standard audio.

Take the first row. `AVParams(0, 320, 240)` should give `SetVideoParams 7 320 240 15 30` and then `SetAudioParams 0 16000 2 16 32000 1 0`. Under the present lines no test sends this combination, so a program that tied the video to the kind would go unnoticed. In the second row, a zero size with kind 3, 48000 and 64000 should give `SetAudioParams 3 48000 1 16 64000 1 0` and nothing else among the settings.

I keep the rate and bit rate tied to the kind in these rows: kind 0 comes with zeros and kind 3 with real values, as in the existing test. What kind 0 does with a rate filled in does not follow from the checks I have, so I do not want to invent an expectation for it. Each row also reports the entry before the parameters, because that is the sequence the reconnection test already relies on.

For the indicator, an inner loop tries the low words 0, `0x1234` and `0xFFFF` for every delay in the table. For 450 ms the inputs become `0x01C20000`, `0x01C21234` and `0x01C2FFFF`, and all three must read back as 450 with level 2. The failure text names the delay and the low word. The 3000 ms case remains the last reading, which matters because the tip text is checked after the loop.

In the latency test the report builder gets an optional low word that defaults to zero, so the existing calls build the same packets. After the existing checks, a second member takes seat 1. His report of 800 ms with `0x100F` is the value `0x0320100F`, and bar 1 must show 800 while bar 2 keeps 450. Then the first member reports 199 ms with `0xFFFF`, which is `0x00C7FFFF`. Bar 2 must show 199, not 200, and bar 1 must stay at 800.

The second member is seated late on purpose. The present check that bar 1 reads 0 after the first report is made while nobody has been put there, and I want that to keep its meaning. The assertion on the bar's user id comes before the new reports, so if seat 1 did not show him, the test would stop with the actual cause instead of a confusing delay value.

Two expectations rest on inference. I take it that bar 1 accepts another user as readily as the viewer, and that the report handler passes the value on with its delay in the high word whatever the low word holds. The interface comments point that way, but a run of the suite still has to confirm both. The existing expectations stay in place, and the reconnection test's comment now says that size and kind change together there and that the next test takes them apart.

@@ -53,6 +53,18 @@
     std::memcpy(&p[0], &a, 4);
     std::memcpy(&p[8], &port1, 2);
     std::memcpy(&p[28], text.data(), text.size());
+    return p;
+}
+
+// The room's answer to an entry, with the room's AV server in it.
+std::vector<BYTE> EnteredRoom(const char* avServer)
+{
+    // The server's port is left at 0, which stands for 17600.
+    std::vector<BYTE> p(180, 0);
+    std::memcpy(&p[8], &kRoomId, 4);
+    // Network byte order again, as in the server list.
+    const DWORD a = static_cast<DWORD>(inet_addr(avServer));
+    std::memcpy(&p[96], &a, 4);
     return p;
 }
 
@@ -78,11 +90,8 @@
         Open();
         room->realAV = true;
         Enter();
-        auto entered = std::vector<BYTE>(180, 0);
-        std::memcpy(&entered[8], &kRoomId, 4);
-        const DWORD av = 0x0200007F;
-        std::memcpy(&entered[96], &av, 4);
-        Notice(1, entered.data(), 180); // the room's AV server: 127.0.0.2, port 0 (17600)
+        auto entered = EnteredRoom("127.0.0.2");
+        Notice(1, entered.data(), 180);
     }
     Calls TakeCalls()
     {
@@ -113,15 +122,13 @@
                                   "SetAudioParams 0 16000 2 16 32000 1 0", "ApplyConfig 0", "SetMode 0", "Start"}));
     EXPECT_TRUE(room->AV().IsConnected());
 
-    auto entered = std::vector<BYTE>(180, 0);
-    std::memcpy(&entered[8], &kRoomId, 4);
-    const DWORD av = 0x0300007F;
-    std::memcpy(&entered[96], &av, 4);
+    auto entered = EnteredRoom("127.0.0.3");
     // The list is read only after the next notice too, so the test fixes the order of stop and
     // restart but not which of the two notices caused the stop.
-    Notice(1, entered.data(), 180); // the room's AV server: 127.0.0.3, port 17600
+    Notice(1, entered.data(), 180);
     // With a picture size the video parameters come ahead of the audio ones, and kind 3 takes the
-    // rate, bit rate and single channel from the record.
+    // rate, bit rate and single channel from the record. Size and kind change together here; the
+    // next test takes them apart.
     auto tuned = AVParams(3, 320, 240, 48000, 64000);
     Notice(32, tuned.data(), 20);
     EXPECT_EQ(TakeCalls(), (Calls{"StopLocalVideo", "Stop", "SetServer 127.0.0.3 17600", "Login 10001 20000001 qpzx",
@@ -141,6 +148,37 @@
     room->DestroyWindow();
     // Zero also rules out a second release when the window goes: that would count down to -1.
     EXPECT_EQ(*recording->liveObjects, 0);
+}
+
+TEST_F(RoomAVTest, ThePictureSizeAndTheAudioKindActApart)
+{
+    struct Case {
+        const char* what;
+        std::vector<BYTE> params;
+        Calls settings;
+    };
+    const std::string picture = "SetVideoParams 7 320 240 15 30";
+    const std::string standard = "SetAudioParams 0 16000 2 16 32000 1 0";
+    const std::string tuned = "SetAudioParams 3 48000 1 16 64000 1 0";
+    // The order matters: a record without a size follows one with a size, and kind 0 comes last
+    // after kind 3, so anything left over from the record before would show.
+    const Case cases[] = {
+        {"a picture size with kind 0", AVParams(0, 320, 240), {picture, standard}},
+        {"kind 3 without a picture size", AVParams(3, 0, 0, 48000, 64000), {tuned}},
+        {"a picture size with kind 3", AVParams(3, 320, 240, 48000, 64000), {picture, tuned}},
+        {"neither", AVParams(0), {standard}},
+    };
+    for (const Case& c : cases) {
+        auto entered = EnteredRoom("127.0.0.3");
+        Notice(1, entered.data(), 180);
+        Notice(32, c.params.data(), 20);
+        // Only the settings are compared; the test above fixes their place among the other orders.
+        Calls settings = TakeCalls();
+        settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                      [](const std::string& call) { return call.find("Params ") == std::string::npos; }),
+                       settings.end());
+        EXPECT_EQ(settings, c.settings) << c.what;
+    }
 }
 
 TEST_F(RoomAVTest, TheAVServerListMovesTheEngineOnAfterThreeBadReadings)
@@ -306,11 +344,13 @@
     // tested.
     const std::pair<DWORD, int> cases[] = {{0, 0}, {199, 0}, {450, 2}, {800, 4}, {3000, 4}};
     for (auto [ms, level] : cases) {
-        // The low word is filled with other bits to show that they do not leak into the delay: 450
-        // ms goes in as 0x01C21234 and comes out as 450.
-        bar->SetNetworkDelay((ms << 16) | 0x1234);
-        EXPECT_EQ(bar->DelayIndicator().GetDelay(), static_cast<int>(ms));
-        EXPECT_EQ(bar->DelayIndicator().GetLevel(), level) << ms;
+        // The low word is empty, mixed and full in turn, to show that it does not leak into the
+        // delay: 450 ms goes in as 0x01C20000, 0x01C21234 and 0x01C2FFFF and comes out as 450.
+        for (DWORD low : {0x0000u, 0x1234u, 0xFFFFu}) {
+            bar->SetNetworkDelay((ms << 16) | low);
+            EXPECT_EQ(bar->DelayIndicator().GetDelay(), static_cast<int>(ms)) << "low word " << low;
+            EXPECT_EQ(bar->DelayIndicator().GetLevel(), level) << ms << " ms, low word " << low;
+        }
     }
     // The tip describes the last reading of the loop, so the 3000 ms case has to stay last.
     EXPECT_EQ(bar->DelayIndicator().GetTipText(), CString(u"网络延迟：3000 毫秒"));
@@ -326,11 +366,12 @@
     Notice(12, &seat, sizeof seat);
     ASSERT_EQ(room->GetHostAVBar(2)->GetUserId(), static_cast<DWORD>(kMemberId));
     // Builds a chat packet: sender at 12, kind at 28, length at 30 and value at 32, with the delay
-    // in the value's high word. The length says 8, and the second four bytes stay zero.
-    auto report = [&](LONG sender, DWORD ms) {
+    // in the value's high word and the loss figures in its low one. The length says 8, and the
+    // second four bytes stay zero.
+    auto report = [&](LONG sender, DWORD ms, WORD loss = 0) {
         std::vector<BYTE> p(540, 0);
         const WORD kind = 264, length = 8;
-        const DWORD value = ms << 16;
+        const DWORD value = (ms << 16) | loss;
         std::memcpy(&p[12], &sender, 4);
         std::memcpy(&p[28], &kind, 2);
         std::memcpy(&p[30], &length, 2);
@@ -342,6 +383,19 @@
     EXPECT_EQ(room->GetHostAVBar(1)->DelayIndicator().GetDelay(), 0);
     report(kMemberId + 9, 800); // shown nowhere
     EXPECT_EQ(room->GetHostAVBar(2)->DelayIndicator().GetDelay(), 450);
+
+    // With a second member on bar 1, each report changes its sender's bar and leaves the other.
+    AddMember(Member(kMemberId + 1, u"小红"));
+    const MicRequestRecord other{kMemberId + 1, 2, 1, kMemberId + 1};
+    Notice(12, &other, sizeof other);
+    ASSERT_EQ(room->GetHostAVBar(1)->GetUserId(), static_cast<DWORD>(kMemberId + 1));
+    report(kMemberId + 1, 800, 0x100F);
+    EXPECT_EQ(room->GetHostAVBar(1)->DelayIndicator().GetDelay(), 800);
+    EXPECT_EQ(room->GetHostAVBar(2)->DelayIndicator().GetDelay(), 450);
+    // A full low word must not round the delay up to 200.
+    report(kMemberId, 199, 0xFFFF);
+    EXPECT_EQ(room->GetHostAVBar(1)->DelayIndicator().GetDelay(), 800);
+    EXPECT_EQ(room->GetHostAVBar(2)->DelayIndicator().GetDelay(), 199);
 }
 
 TEST_F(RoomAVTest, TakingOffTheMicAndPrivateChatFollowTheViewersRights)
